When a BMP or DIB is refused, several messages give only half the story. "RLE8 needs 8 bits per pixel" omits the bit count found, "unsupported compression 4" omits that this means an embedded JPEG, and "pixel data is truncated" omits how much is missing. An OS/2 header with an unknown code above 4 is even blamed on Huffman or RLE24. Please make the refusals about bit count, compression, top-down RLE, missing palette, pixel offset, truncation and declared size state what was found. Keep their present opening words, apart from the wrong OS/2 case. Which pictures are accepted must not change.

The refusals in this decoder are the only explanation a user gets when a picture does not load, and many of them state a rule without the value that broke it. `CheckCombination` says that RLE8 needs 8 bits per pixel, but not what the header declares. Whoever reads that has to open the file in a hex viewer to learn the rest, although `bits` is at hand when the message is built. So this is a change of wording, and the conditions that lead to each refusal should stay exactly as they are.

The unsupported compression message does give its value, but only as a number. Code 4 in an info header means an embedded JPEG and code 5 an embedded PNG, while 11, 12 and 13 are the CMYK variants. A person who sees "unsupported compression 4" learns little, whereas "unsupported compression 4 (embedded JPEG)" tells them what kind of file they have. Codes without a known name should keep the bare number, because a guessed name would be worse than none.

The OS/2 branch has an actual error in its text. Its condition is that the header has `kOs2HeaderBytes` and a compression above `kRle4`, so it catches 3, 4 and everything higher. Yet it always says that Huffman and RLE24 are not supported. For code 9 that is simply false. Codes 3 and 4 should keep the present sentence and add which of the two methods the header names, and anything above 4 should be reported as an unsupported compression in an OS/2 header, with its number.

The OS/2 codes cannot share the naming used for the ordinary headers, because 4 means RLE24 there and an embedded JPEG elsewhere. I therefore keep the two meanings apart: `kOs2Huffman` and `kOs2Rle24` serve the OS/2 branch, and `DescribeCompression` serves the default case in `CheckCombination`. The OS/2 branch fails for every code above `kRle4`, so an OS/2 header with code 4 never reaches the JPEG wording.

The form of the added text needs some care, because `Fail` appends " at byte" and the position after whatever message it receives. A message ending in "not 4" would then read "not 4 at byte 54", which looks as if the 4 sat at byte 54. Putting the found value in brackets avoids that. A small helper, `HeaderGives`, produces the bracketed part for values taken directly from the header, so those refusals share the same phrase.

I considered including the found values in `ImageReadErrors` instead, but that policy receives only a message and a position and serves a general byte reader. It has no notion of bit counts or compression, so the knowledge belongs here, where the checks are. I also considered rewriting each sentence from scratch. Keeping the opening words is kinder to anyone who searches for them, and a test that looks for the present phrase as a substring still finds it.

Take a BMP file with a 40-byte info header that declares RLE8 and 4 bits per pixel. The reader stands at byte 54 when the check runs, so today the text is "BMP: RLE8 needs 8 bits per pixel at byte 54". With the new wording it becomes "BMP: RLE8 needs 8 bits per pixel (the header gives 4) at byte 54". The RLE4 and bit-field checks get the same treatment. The plain RGB refusal already states the count, so there I add the counts that are supported.

The refusal of top-down run-length pictures has a hidden cause: `topDown` comes from a negative height in the header, which the message does not mention. Since `header.height` holds the positive value by then, the new text puts the minus sign back and writes, for example, "(the header gives RLE8 and a height of -2)". That names both fields whose combination is refused, and the same sentence works for RLE4.

In `ReadPalette`, the count is the smallest of the declared colours, what the bit count can index and the room before the end. The declared count falls back to `most` when it is 0, so neither of the first two can be 0 for a valid palette bit count. An empty palette therefore means that not even one entry fits. The message should say how many bytes are left and how many one colour takes, which needs the space in bytes before it is divided by `entryBytes`. I name that value `space` and derive `room` from it, which gives the same quotient as today.

The truncation check compares the bytes that the rows need with `reader.Remaining()`, then discards both figures. For 3 by 2 pixels at 24 bits the stride is 12 and the last row holds 9 bytes, so 21 bytes are needed. If 10 are left, the present text is only "pixel data is truncated" and the offset. The new text adds "(21 bytes needed, 10 left)". The needed amount deliberately counts the last row without its padding, as the check does, so the message agrees with the condition that failed.

For the pixel offset, the comparison is between `*pixelOffset` and `infoStart + headerSize`, and the message can quote both. With an offset of 40 and a header that ends at 54, the bracket reads "(offset 40, header end 54)". In `DeclaredBmpSize`, the size refusal is thrown directly as an `ImageError`, without a byte offset. There I append the computed size and `limits.maxFileBytes`, so that someone who sets a lower limit sees which limit applied and by how much it was passed.

Byte counts can be 1, for instance when one byte is left for a palette, and "1 bytes" would look careless. `CountBytes` handles the singular wherever a count is followed by its unit. In the truncation and size messages the second figure stands without a unit, since the first one already sets it. All of these strings are built only on the path that throws, so a picture that decodes costs nothing extra.

What a caller notices is limited to the text of the exceptions. The type stays `ImageError`, and every condition keeps its operands and its order, so the same files are refused at the same point. `DeclaredBmpSize` and `ReadBmpSize` have callers elsewhere in the program, and those outside the fuzzer use the returned size. If some test compares a whole message instead of a part of it, it would need the longer text; that still has to be checked.

A test should pin down the values and not only the opening words. I would cover RLE8 with 4 bits, compression 4 and an unnamed code such as 7 in an ordinary 40-byte header, and codes 3, 4 and 9 in a 64-byte OS/2 header, where 9 must no longer mention Huffman. The truncated 3 by 2 picture should report 21 and 10, and the same picture with exactly 21 bytes should still decode. A palette picture with 3 bytes left for four-byte entries completes the set.

@@ -32,6 +32,37 @@
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kOs2HeaderBytes = 64;
 constexpr std::uint32_t kLargestHeaderBytes = 4096;
+
+// An OS/2 header gives the codes 3 and 4 to methods of its own.
+constexpr std::uint32_t kOs2Huffman = 3;
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+// A refusal says what the decoder needs and then, in brackets, what the file gives. The brackets
+// keep that value apart from the byte offset that Fail adds at the end.
+std::string HeaderGives(const std::string& value) {
+  return " (the header gives " + value + ")";
+}
+
+std::string CountBytes(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The code of an unsupported compression, with the name of the method where it is known. Not for
+// OS/2 headers, whose code 4 means something else.
+std::string DescribeCompression(std::uint32_t compression) {
+  const char* name = nullptr;
+  switch (compression) {
+    case 4: name = "embedded JPEG"; break;
+    case 5: name = "embedded PNG"; break;
+    case 11: name = "CMYK"; break;
+    case 12: name = "CMYK with RLE8"; break;
+    case 13: name = "CMYK with RLE4"; break;
+    default: break;
+  }
+  std::string text = std::to_string(compression);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
 
 // One colour channel of a bit-field pixel.
 class Channel {
@@ -105,7 +136,11 @@
   header.coloursUsed = reader.U32LE();
   reader.Skip(4);  // important colours
   if (headerSize == kOs2HeaderBytes && header.compression > kRle4) {
-    reader.Fail("OS/2 Huffman and RLE24 compression are not supported");
+    if (header.compression > kOs2Rle24) {
+      reader.Fail("unsupported compression " + std::to_string(header.compression) + " in an OS/2 header");
+    }
+    reader.Fail("OS/2 Huffman and RLE24 compression are not supported" +
+                HeaderGives(header.compression == kOs2Huffman ? "Huffman" : "RLE24"));
   }
   // Versions 2 to 5 carry the masks in the header; a version 1 header with bit fields is
   // followed by them.
@@ -132,25 +167,31 @@
   switch (header.compression) {
     case kRgb:
       if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-        reader.Fail("unsupported bit count " + std::to_string(bits));
+        reader.Fail("unsupported bit count " + std::to_string(bits) +
+                    " (1, 4, 8, 16, 24 and 32 are supported)");
       }
       break;
     case kRle8:
-      if (bits != 8) reader.Fail("RLE8 needs 8 bits per pixel");
+      if (bits != 8) reader.Fail("RLE8 needs 8 bits per pixel" + HeaderGives(std::to_string(bits)));
       break;
     case kRle4:
-      if (bits != 4) reader.Fail("RLE4 needs 4 bits per pixel");
+      if (bits != 4) reader.Fail("RLE4 needs 4 bits per pixel" + HeaderGives(std::to_string(bits)));
       break;
     case kBitFields:
     case kAlphaBitFields:
-      if (bits != 16 && bits != 32) reader.Fail("bit fields need 16 or 32 bits per pixel");
+      if (bits != 16 && bits != 32) {
+        reader.Fail("bit fields need 16 or 32 bits per pixel" + HeaderGives(std::to_string(bits)));
+      }
       if (!header.hasMasks) reader.Fail("bit fields without masks");
       break;
     default:
-      reader.Fail("unsupported compression " + std::to_string(header.compression));
+      reader.Fail("unsupported compression " + DescribeCompression(header.compression));
   }
   if (header.topDown && (header.compression == kRle8 || header.compression == kRle4)) {
-    reader.Fail("a top-down picture cannot be run-length encoded");
+    // A negative height is what makes the picture top-down; header.height has lost the sign.
+    const std::string method = header.compression == kRle8 ? "RLE8" : "RLE4";
+    reader.Fail("a top-down picture cannot be run-length encoded" +
+                HeaderGives(method + " and a height of -" + std::to_string(header.height)));
   }
 }
 
@@ -167,14 +208,19 @@
   const std::uint64_t declared = header.coloursUsed == 0 ? most : header.coloursUsed;
   const std::size_t entryBytes = coreEntries ? 3 : 4;
   // Some writers declare more colours than they store before the pixels: take what is there.
-  const std::uint64_t room = end > reader.Position() ? (end - reader.Position()) / entryBytes : 0;
+  const std::uint64_t space = end > reader.Position() ? end - reader.Position() : 0;
+  const std::uint64_t room = space / entryBytes;
   const std::uint64_t count = std::min({declared, most, room});
   palette.reserve(static_cast<std::size_t>(count));
   for (std::uint64_t i = 0; i < count; ++i) {
     const auto entry = reader.Bytes(entryBytes);
     palette.push_back({entry[0], entry[1], entry[2]});
   }
-  if (palette.empty()) reader.Fail("a palette picture without colours");
+  if (palette.empty()) {
+    // The declared count and the bit count both allow at least one entry, so the space is short.
+    reader.Fail("a palette picture without colours (" + CountBytes(space) +
+                " left for the palette, one colour takes " + std::to_string(entryBytes) + ")");
+  }
   return palette;
 }
 
@@ -226,8 +272,11 @@
   const std::uint64_t stride = (static_cast<std::uint64_t>(out.Width()) * bits + 31) / 32 * 4;
   const std::uint64_t lastRow = (static_cast<std::uint64_t>(out.Width()) * bits + 7) / 8;
   // The padding after the last row is often left out.
-  if (stride * static_cast<std::uint64_t>(out.Height() - 1) + lastRow > reader.Remaining()) {
-    reader.Fail("pixel data is truncated");
+  const std::uint64_t needed = stride * static_cast<std::uint64_t>(out.Height() - 1) + lastRow;
+  if (needed > reader.Remaining()) {
+    // The offset that Fail adds is where the pixels start; the counts tell how much is missing.
+    reader.Fail("pixel data is truncated (" + CountBytes(needed) + " needed, " +
+                std::to_string(reader.Remaining()) + " left)");
   }
   const std::uint8_t* data = reader.Bytes(reader.Remaining()).data();
 
@@ -357,7 +406,10 @@
   const std::uint64_t paletteEnd = pixelOffset && *pixelOffset > reader.Position() ? *pixelOffset : reader.End();
   const Palette palette = ReadPalette(reader, header, headerSize == kCoreHeaderBytes, paletteEnd);
   if (pixelOffset) {
-    if (*pixelOffset < infoStart + headerSize) reader.Fail("pixel data offset lies inside the header");
+    if (*pixelOffset < infoStart + headerSize) {
+      reader.Fail("pixel data offset lies inside the header (offset " + std::to_string(*pixelOffset) +
+                  ", header end " + std::to_string(infoStart + headerSize) + ")");
+    }
     // A packed DIB skips this step: its pixels follow the palette directly, where the reader
     // already stands.
     reader.Seek(*pixelOffset);
@@ -423,7 +475,10 @@
     // it.
     size = static_cast<std::uint64_t>(pixelOffset) + stride * static_cast<std::uint64_t>(info.height);
   }
-  if (size > limits.maxFileBytes) throw ImageError("BMP: the image is larger than allowed");
+  if (size > limits.maxFileBytes) {
+    throw ImageError("BMP: the image is larger than allowed (" + detail::CountBytes(size) +
+                     ", the limit is " + std::to_string(limits.maxFileBytes) + ")");
+  }
   return size;
 }
 
